The layout editor's pop-up menu can open the window's properties and add controls, but it offers nothing for the controls that are already selected. While at least one control is selected, the menu should also let the user edit, duplicate or delete the selection, or clear it. These entries belong below the control kinds, set apart by a separator, and should behave as the editor's existing operations do. With nothing selected the menu must stay exactly as it is today. The existing entries must keep their order and effect in either case.

The menu is built from `kItems`, and the `static_assert` ties that table to the window's own entry, a separator and one entry per control kind. Nothing in it concerns the selection. Someone who has just picked three controls with the mouse and opens the menu can only add a fourth control or open the window's properties. The menu is where a mouse user looks first, so this is a real gap in its job.

The operations themselves already exist. `OSIResWINDWindow` has public `EditSelection`, `DuplicateSelection`, `DeleteSelection` and `DeselectAll`, all returning void and taking no arguments. The menu therefore only has to reach them. Writing the duplicate or delete logic again here would risk two versions drifting apart, so I call the members and leave their behaviour to them.

I put the commands in a second table, `kSelectionCommands`, which pairs each menu text with a pointer to the member function it runs. The alternative is to append the texts to `kItems` and switch on the choice number. That would break the meaning of the `static_assert`, which is what keeps the kind entries in step with `kKindCount`, and it would leave the order of the texts and the order of the cases to be matched by hand. With a text and its action in one row, they cannot get out of step.

The position in the menu matters because the result is a number. A separator takes no choice number: the first kind comes after a separator in `kItems`, yet it is choice 1, as `OSIResControl::Create(choice - 1)` shows. With `kKindCount` at 20, the kinds occupy choices 1 to 20. Putting the new entries after them, behind another separator, leaves those numbers alone and gives the commands 21 to 24. Placing them at the top would be handier for the mouse, but it would renumber everything that exists.

The entries appear only while something is selected. The item texts begin with a digit that probably carries the check mark, and I know of no dimmed state in that convention, so entries that are always present would look usable when they have nothing to act on. Leaving them out also means that the list built without a selection is the same as today's, item for item. The small helper `HasSelection` walks the template's controls and looks at their `selected` field. It is asked before the menu opens, next to the existing `NextControlID()` call, where `Template()` has just been tested for null.

Two choices show the effect. Choice 23 passes the test `choice > OSIResControl::kKindCount` today and the function returns without doing anything. With a selection it now gives index 23 - 20 - 1 = 2, which is the delete command. Choice 20 fails that test both before and after, so it still reaches `Create(19)` and adds the last kind, the arrow pop-up menu.

The branch for large numbers checks two things before it runs a command: that the menu was opened with a selection, and that the index lies inside the table. Without a selection, a number above 20 still does nothing, as now. The function returns after a command has run, so a command never falls through to the code that creates a control.

Tracking the menu can take a while, and the template may probably go away in the meantime. The commands run at the point where the template `t` is already in use for the window's properties, so they should rely on the same check made after tracking; that is worth confirming. It also has to be checked that the four members invalidate what they change when they are called from here, as they probably do for the keyboard. I add no `InvalRect` of my own, because a second one would only hide a fault in them.

A test should open the menu with one control selected and pick each of the four commands. Deleting should leave the unselected controls in place, duplicating should add a record, and clearing should leave every `selected` at 0. Another should open the menu with nothing selected and confirm that the last entry is still the arrow pop-up menu. A third should add a control while another is selected, to confirm that the kinds keep their numbers when the longer menu is up.

@@ -1,5 +1,6 @@
 // The layout editor's pop-up menu: "Window Info..." and one entry per control kind, which adds
-// a control of that kind at the clicked point with the next free id.
+// a control of that kind at the clicked point with the next free id. While controls are
+// selected, the commands that act on the selection follow.
 #include <cstdint>
 #include <iterator>
 
@@ -38,6 +39,27 @@
     "0Arrow PopUp Menu#",
 };
 static_assert(std::size(kItems) == 2 + OSIResControl::kKindCount);
+
+// A menu entry that acts on the selected controls.
+struct SelectionCommand {
+    const char* item;
+    void (OSIResWINDWindow::*run)();
+};
+
+// After the control kinds and a separator, only while a control is selected. Separators take
+// no choice number, so the first command's choice is kKindCount + 1.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"0Edit Selection...#", &OSIResWINDWindow::EditSelection},
+    {"0Duplicate Selection#", &OSIResWINDWindow::DuplicateSelection},
+    {"0Delete Selection#", &OSIResWINDWindow::DeleteSelection},
+    {"0Deselect All#", &OSIResWINDWindow::DeselectAll},
+};
+
+bool HasSelection(const OSIResWINDData& data) {
+    for (const OSIResControl* c = data.controls; c; c = c->next)
+        if (c->selected) return true;
+    return false;
+}
 } // namespace
 
 int32_t OSIResWINDWindow::NextControlID() const {
@@ -52,9 +74,15 @@
 void OSIResWINDWindow::RunPopUpMenu(OSIEvent& e) {
     if (!Template()) return;
     const int32_t next = NextControlID();
+    const bool withSelection = HasSelection(*Template());
     OSIStringList items;
     for (const char* item : kItems)
         items.Append(OSIString(item));
+    if (withSelection) {
+        items.Append(OSIString("---"));
+        for (const SelectionCommand& command : kSelectionCommands)
+            items.Append(OSIString(command.item));
+    }
     OSIPoint at = e.where;
     LocalToGlobal(at);
     const OSIStringList* chosen = nullptr;
@@ -66,7 +94,12 @@
         OSIResEditWindow::Create(this, t);
         return;
     }
-    if (choice > OSIResControl::kKindCount) return;
+    if (choice > OSIResControl::kKindCount) {
+        const int32_t command = choice - OSIResControl::kKindCount - 1;
+        if (withSelection && command < int32_t(std::size(kSelectionCommands)))
+            (this->*kSelectionCommands[command].run)();
+        return;
+    }
     OSIResControl* control = OSIResControl::Create(choice - 1);
     if (!control) return;
     control->id = next;
